The browser window ignores links and HTML files dragged onto it. Nothing handles a drop on the toolbar or the favourites strip. In the address box, a dropped link is treated as text to insert into the address already there.

A web link, an HTML file, or text that is just a web address should open when dropped on the parts of the window that take no drops of their own. A web link or HTML file dropped on the address box should open instead of altering the text. The dragged file must never be moved, and plain text dropped in the address box should still edit it.

The window learns about the outside world through `event()`, and at present that function only cares about activation. It connects to the subwindow's state changes on a parent change and calls `onActivated()` when a top-level window becomes active. Everything else falls through to `QWidget::event(event)`. The constructor ends after the keys are added and never turns drops on, so Qt does not even offer this window a drag. The only way to open a local page in the lines concerned is `openHtmlFile`, which goes through the dialog.

The address box is a different case, because it is an editable combo box and Qt gives its line edit drop handling of its own. That handling is made for text: it inserts whatever text the drag carries at the drop position. Most programs send a link together with its text form, so dropping one link on top of another address runs the two together. The user then has to clean up the box by hand, although the intent of dropping a link on an address box is quite clear.

So I have two receivers with different rules. The window has no text of its own to protect, so it can accept links, HTML files and also a piece of text that is nothing but a web address. The address box is for editing, and dropping text into it is a legitimate way of editing. There I take over only when the drag really carries a link or an HTML file, and leave every other drag to the line edit.

For the window I handle the events in `event()`, since that override already exists and the class declares no drag handlers. Overriding `dragEnterEvent` and `dropEvent` would be the usual shape, but it needs new declarations in the class, and `event()` sees exactly the same events before they are split up. For the address box I need an event filter on the line edit. A small local `QObject` subclass does that, parented to the line edit so the two have the same lifetime. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Both receivers share the decision of what can be opened. `linkedAddress` walks the dragged URLs in order and returns the first usable one: an http or https address with a host, or a local file whose name matches the HTML patterns. For a local file it returns the plain path, because `navigate` accepts an address or a local path, and a path is also what the open dialog hands over. Links of other kinds, such as mail links, are skipped instead of ending the search, so a useful item later in the list is still found.

The file patterns deserve one home. `openHtmlFile` spells `*.html;*.htm` inside its filter string, and a second copy for drops would sooner or later differ from it. I put the patterns in `HtmlFilePatterns` and build the dialog filter from that constant, which gives the same filter text as now. `QDir::match` understands patterns separated by semicolons and ignores case, so the constant works for both purposes without any splitting on my side.

Dropped text needs a stricter test. `writtenAddress` trims the text and parses it with `QUrl::StrictMode`, then requires the same scheme and host as for a link. A sentence that merely contains an address fails, because its spaces are not valid in a strict URL, and a bare word fails because it has no scheme. I do not want to guess that some dragged word was meant as a host name.

The drop action is the part most easily got wrong. A file manager may propose a move, and if the window simply accepted the proposed action, the source would be entitled to delete the file after the drop. `takeDrag` therefore never uses the proposal. It chooses a copy when the source offers one, otherwise a link, and does not take the drag when neither is offered. Opening a page only reads it, so a copy is the honest answer.

Take a file `/tmp/lista.HTML` dragged onto the favourites strip, with copy and move offered and move proposed. Today the window does not accept drops, so the drag is refused and nothing happens. With the new handling, `linkedAddress` gives `/tmp/lista.HTML`, because the pattern match ignores case. `takeDrag` sets `Qt::CopyAction` and accepts, and on the drop itself the window calls `goToAddress` with that path and gives the page the focus. A file `/tmp/lista.pdf` in the same place matches no pattern, its text is no web address either, and the event is explicitly ignored.

For the address box, suppose it holds the word `hola` and a web link is dropped between the `o` and the `l`. Now the line edit inserts the link's text there, leaving `ho`, the address and `la` in one string. With the filter in place, the line edit never receives that drag, its text stays `hola`, and the linked page is opened. If the user drags the plain word `mundo` to the same spot, there are no usable URLs, the filter returns false, and the line edit inserts the word as before.

Opening goes through `goToAddress` rather than straight to `navigate`. The argument opener already uses that function to show an address in a fresh window, so a drop gets the same treatment as an address given to the program. It probably also brings the page back when the source is on view, which matters here because a drop can arrive at any time. The box most likely takes on the new address through the navigation events, so I do not write into it from the filter.

Refusing properly matters as much as accepting. When the window cannot use a drag, I call `ignore()` and let the event continue, and Qt then offers the entry to parent widgets that accept drops. If the main window handles documents dropped on it, other kinds of files dropped over a browser window still reach it. HTML files dropped there now belong to the browser window, and it has to be checked that nobody depends on the outer window taking those. The page view and the source text box are children with their own drop handling, and I leave them alone.

The events are checked on entering, on moving and on dropping, each time with the same function. This is a little repeated work, but it needs no stored state, and the class has no member to hold such state. The checks look only at names and URLs and never touch the disk, so hovering with a file from a slow network share does not make the window wait.

A test can build `QDragEnterEvent` and `QDropEvent` objects with their own `QMimeData` and send them to the window and to the line edit. It should pin down that an upper-case HTML suffix is accepted, that an unusable first URL does not hide a usable second one, and that a proposed move ends as a copy. It should also check that a drag offering only a move is refused, that text around an address is refused, and that plain text in the address box still edits it. The dialog's filter string should be compared as a whole, to show that sharing the patterns leaves it unchanged.

@@ -6,7 +6,9 @@
  * stopCommand stops it. When a navigation completes, the window stores what the address bar's
  * noteLocation returns, and the next entered address checks that flag before going into the
  * history. The source, links and favourites views share the page control, and their messages and
- * failures are shown here in modal message boxes.
+ * failures are shown here in modal message boxes. A web link or an HTML file dropped on the window
+ * or on its address box opens through goToAddress; the helpers in the unnamed namespace decide
+ * what a drag has to carry for that.
  */
 #include "browser/frmWebBrowser.h"
 
@@ -33,15 +35,20 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -54,6 +61,104 @@
 constexpr int BrowserLeft = 60;
 constexpr int BrowserTop = 1350;
 
+// The local files the window opens, whether chosen in the open dialog or dropped.
+constexpr auto HtmlFilePatterns = "*.html;*.htm";
+
+// Only web pages are opened from a drop; a mail link, for example, is not one.
+bool isWebAddress(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // QUrl gives the scheme in lower case, however it was written.
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The first dragged link or file that the window opens: a web address, or the path of an HTML
+// file. Empty when there is none. Items of other kinds are passed over. Only the file's name is
+// looked at, so a drag hovering over the window never waits for a disk.
+QString linkedAddress(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (isWebAddress(url))
+            return url.toString(QUrl::FullyEncoded);
+        if (url.isLocalFile() && QDir::match(QLatin1String(HtmlFilePatterns), url.fileName()))
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Dragged text counts as an address only when it is one web address and nothing else. Strict
+// parsing refuses a sentence that has an address somewhere in it.
+QString writtenAddress(const QMimeData *data)
+{
+    const QString text = data->text().trimmed();
+    return isWebAddress(QUrl(text, QUrl::StrictMode)) ? text : QString();
+}
+
+// The event as a drop event when it is one that carries the dragged data, else nullptr. Entering
+// and moving are drop events too; leaving carries no data and needs no answer.
+QDropEvent *dropEventOf(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent *>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// Accepts a drag that carries address and, when it is dropped, opens the address in window.
+// Returns false, with the event left as it was, when address is empty or the drag's source allows
+// neither a copy nor a link.
+bool takeDrag(frmWebBrowser *window, QDropEvent *event, const QString &address)
+{
+    if (address.isEmpty())
+        return false;
+    const Qt::DropActions offered = event->possibleActions();
+    const bool copy = offered.testFlag(Qt::CopyAction);
+    if (!copy && !offered.testFlag(Qt::LinkAction))
+        return false;
+    // The proposed action is not used: it may be a move, and after a move the source is free to
+    // delete the file that was only meant to be shown.
+    event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        window->goToAddress(address);
+        window->ctlWebBrowser()->setFocus();
+    }
+    return true;
+}
+
+// Opens links and HTML files dropped on the address box, which would otherwise insert their text
+// into the address it holds. Every other drag, plain text included, is left to the box.
+class AddressDropFilter : public QObject
+{
+public:
+    // The box owns the filter, so neither outlives the other.
+    AddressDropFilter(frmWebBrowser *window, QLineEdit *box)
+        : QObject(box)
+        , m_window(window)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QDropEvent *drag = dropEventOf(event);
+        if (drag && takeDrag(m_window, drag, linkedAddress(drag->mimeData())))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmWebBrowser *m_window;
+};
+
 } // namespace
 
 // The window starts at 11880 by 6315 twips. The order below matters: createMenus hands items to
@@ -72,6 +177,8 @@
     connectToolbar();
     connectMenus();
     addBrowserKeys();
+    // Drags over bars that take no drops themselves come to the window; event() answers them.
+    setAcceptDrops(true);
 }
 
 // Controls are created in dependency order. The address bar comes before the views, because
@@ -113,6 +220,9 @@
     m_picAddressContainer = new AddressBar(this);
     m_cboAddress = m_picAddressContainer->addressBox();
     connect(m_picAddressContainer, &AddressBar::addressEntered, this, &frmWebBrowser::addressCommand);
+    // The line edit inside the combo box takes drops itself, so the window never sees them. The
+    // filter installs itself and belongs to the line edit.
+    new AddressDropFilter(this, m_cboAddress->lineEdit());
 }
 
 void frmWebBrowser::createViews()
@@ -357,6 +467,16 @@
     } else if (event->type() == QEvent::WindowActivate && isWindow()) {
         onActivated();
     }
+    // A drag over the window may carry a link, an HTML file or the text of a web address. One with
+    // nothing to open is ignored, so that Qt can offer it to the widgets around this window.
+    if (QDropEvent *drag = dropEventOf(event)) {
+        QString address = linkedAddress(drag->mimeData());
+        if (address.isEmpty())
+            address = writtenAddress(drag->mimeData());
+        if (takeDrag(this, drag, address))
+            return true;
+        drag->ignore();
+    }
     return QWidget::event(event);
 }
 
@@ -539,9 +659,9 @@
 
 void frmWebBrowser::openHtmlFile()
 {
-    // The filter is a description|pattern pair. The chosen file opens only when the dialog was
-    // accepted with a name.
-    m_cmdOpen->setFilter(QStringLiteral("Html Files (*.html)|*.html;*.htm|"));
+    // The filter is a description|pattern pair, with the patterns that a dropped file has to match
+    // too. The chosen file opens only when the dialog was accepted with a name.
+    m_cmdOpen->setFilter(QStringLiteral("Html Files (*.html)|%1|").arg(QLatin1String(HtmlFilePatterns)));
     if (m_cmdOpen->showOpen() && !m_cmdOpen->fileName().isEmpty())
         m_ctlWebBrowser->navigate(m_cmdOpen->fileName());
 }
